When the base64 decoders meet a character outside the alphabet, they have already started producing output. DecodeGroups leaves the groups before the bad one in the caller's buffer, so a caller that keeps something useful there loses it even though the call returns false. DecodeRaw and DecodePadded likewise allocate their result before they find such a character. We want such text refused before any output exists: DecodeGroups should leave the caller's buffer exactly as it was, and the other two should allocate no result. Which texts are accepted, and the bytes they give, must stay the same.

DecodeGroups takes four characters at a time, looks them up, tests them, and writes three bytes before it moves to the next four. The test and the write share one loop, so a bad character in a later group is found only after the earlier groups are in out. The comment above the function admits this and tells the caller to discard the buffer. DecodeUnpadded has the same order of work on a larger scale: it sizes and allocates its vector, decodes the full groups, and only then looks at the two or three leftover characters.

The partial write matters because a false return normally suggests that nothing happened. The armor code passes its own buffer, decoded_, to DecodeGroups, so the function writes straight into storage that it does not own. I expect that code to ignore the buffer after a failure, which makes today's behaviour harmless there, but a guarantee in the function is easier to rely on than a warning in a comment.

The cause is the order of the work, so I want to check first and write second. One helper, AllInAlphabet, ORs the looked-up values of all n characters together. Outside characters have the value -1 in the table, so one of them makes the result negative, which is the same trick the loop uses now for four characters. A second helper, UnpackGroups, holds the loop without the test. DecodeGroups then becomes a check followed by an unpack.

I considered decoding into a temporary buffer and copying it to out on success. That needs an allocation or a fixed limit on n, and DecodeGroups promises neither to its callers. Saving the old bytes and restoring them on failure has the same drawback. A second pass over the text needs no storage. It does mean that each character is looked up twice, in a function that the header calls the armor decoder's fast path. I accept that, because both loops are simple and the unpacking loop loses its branch, but I have not measured the effect.

DecodeUnpadded should not call DecodeGroups after checking the text itself, because the full groups would then be checked twice. It can call AllInAlphabet once on the whole text, right after the length test and before the vector exists, and then call UnpackGroups. The leftover branches no longer need their tests for negative values, since every character is known to be good by then. Their tests on the unused low bits have to stay, because those concern canonical form and not the alphabet.

Take DecodeGroups with "TWFuTQ==" and n equal to 8. The first group gives 19, 22, 5 and 46, so the present loop writes 0x4D, 0x61 and 0x6E, then meets "=" in the second group and returns false with three bytes of out overwritten. With the check first, the OR over all eight characters is negative, the function returns false, and all six bytes of out keep their old values. For DecodeRaw, "TWFuT*" currently allocates four bytes and unpacks the first group before "*" is refused. Afterwards it still returns std::nullopt, but without allocating the vector.

The edge cases hold. With n equal to 0 the OR stays 0, so DecodeGroups still returns true and writes nothing. "TR" passes the alphabet check, and its second value, 17, still has a non-zero low bit, so it is refused as before. A caller that decodes in place is also safe, because the check only reads, and the unpacking reads each group of four before it writes three bytes.

A test should fill a buffer with a marker value, call DecodeGroups with the bad character in the first group and then in the last, and expect false with every marker intact. It should also decode a good run and compare the bytes. For DecodeRaw, bad characters in a full group and in each leftover position should give std::nullopt, since the leftover branches now depend on the earlier check. The absence of an allocation is harder to test, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back through one encoder and one decoder, with the public
  * functions choosing whether "=" is used. Both directions work in groups of 3 bytes and 4
  * characters packed into a 24-bit value, then treat the 1 or 2 bytes left over separately.
- * Decoding looks characters up in a table built at compile time.
+ * Decoding looks characters up in a table built at compile time, and refuses any character outside
+ * the alphabet before it writes a byte.
  */
 #include "Base64.h"
 
@@ -28,6 +29,28 @@
 
 // The cast keeps characters above 127 from becoming negative indexes where char is signed.
 int Value(char c) { return kValue[static_cast<unsigned char>(c)]; }
+
+// Whether all n characters are in the alphabet.
+bool AllInAlphabet(const char* text, std::size_t n)
+{
+    // One negative value makes the whole OR negative, so a single test at the end covers every
+    // character.
+    int seen = 0;
+    for (std::size_t i = 0; i < n; ++i) seen |= Value(text[i]);
+    return seen >= 0;
+}
+
+// Unpacks n (a multiple of 4) characters that AllInAlphabet has accepted into 3n/4 bytes.
+void UnpackGroups(const char* text, std::size_t n, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < n; i += 4) {
+        const int a = Value(text[i]), b = Value(text[i + 1]), c = Value(text[i + 2]), d = Value(text[i + 3]);
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = static_cast<std::uint8_t>(v >> 16);
+        *out++ = static_cast<std::uint8_t>(v >> 8);
+        *out++ = static_cast<std::uint8_t>(v);
+    }
+}
 
 std::string Encode(const std::uint8_t* data, std::size_t size, bool pad)
 {
@@ -64,22 +87,24 @@
 {
     // A single leftover character carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
+    // Covers the leftover characters too, so no value below is negative.
+    if (!AllInAlphabet(text.data(), text.size())) return std::nullopt;
     // 7 characters, for example, give 3 bytes for the full group and 2 for the other three
     // characters.
     std::vector<std::uint8_t> out((text.size() / 4) * 3 + (text.size() % 4 ? text.size() % 4 - 1 : 0));
     const std::size_t full = text.size() / 4 * 4;
-    if (!DecodeGroups(text.data(), full, out.data())) return std::nullopt;
+    UnpackGroups(text.data(), full, out.data());
     const std::size_t rest = text.size() - full;
     std::uint8_t* o = out.data() + full / 4 * 3;
     if (rest == 2) {
         const int a = Value(text[full]), b = Value(text[full + 1]);
         // The low 4 bits of b belong to no byte. Without this check "TR" would decode to the same
         // byte as "TQ".
-        if (a < 0 || b < 0 || (b & 0x0F) != 0) return std::nullopt;
+        if ((b & 0x0F) != 0) return std::nullopt;
         o[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
     } else if (rest == 3) {
         const int a = Value(text[full]), b = Value(text[full + 1]), c = Value(text[full + 2]);
-        if (a < 0 || b < 0 || c < 0 || (c & 0x03) != 0) return std::nullopt;
+        if ((c & 0x03) != 0) return std::nullopt;
         o[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
         o[1] = static_cast<std::uint8_t>(((b & 0x0F) << 4) | (c >> 2));
     }
@@ -88,20 +113,11 @@
 
 }  // namespace
 
-// On failure, the groups decoded before the bad one are already in out, so the caller has to
-// discard it.
+// The whole text is checked before the first write, so on failure out is as the caller left it.
 bool DecodeGroups(const char* text, std::size_t n, std::uint8_t* out)
 {
-    for (std::size_t i = 0; i < n; i += 4) {
-        const int a = Value(text[i]), b = Value(text[i + 1]), c = Value(text[i + 2]), d = Value(text[i + 3]);
-        // One negative value makes the whole OR negative, so a single test covers all four
-        // characters.
-        if ((a | b | c | d) < 0) return false;
-        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-        *out++ = static_cast<std::uint8_t>(v >> 16);
-        *out++ = static_cast<std::uint8_t>(v >> 8);
-        *out++ = static_cast<std::uint8_t>(v);
-    }
+    if (!AllInAlphabet(text, n)) return false;
+    UnpackGroups(text, n, out);
     return true;
 }
 
